The record writer's round-trip test reads each frame's type and stamp back from the file but never checks them against what was written. Video bytes are only checked indirectly, by decoding. All stamps are also small enough that their high word is always zero, so a writer that lost that word, or shifted every time, would still pass. Tighten the round trip so that each frame must come back with its own type, stamp and bytes, for stamps that need more than 32 bits, and so that the decoded pictures carry the recorded times. Playback and seeking depend on those stamps.

The round trip passes over most of what a record stores about a frame. The read-back loop visits the frames of rec.frames, compares the payload of the audio frames with the audio array, and hands the rest to DRALCET_InputFrameData. The type only decides which branch a frame takes and, through DRALCET_GetFrmType, which decoder type a video frame is fed with, and the stamp is split into two words and passed on. Neither is compared with what the write loop gave to DRALCET_WriteFrame. A record whose stamps were all wrong would still give the same pictures.

The stamps chosen in the write loop hide a second gap. The loop computes 1000000 + 40000 * i and passes a literal 0 as the high word, for video and audio alike. Unit 0 is stamped 1000000 and unit 12 is stamped 1480000, so the low word alone describes each frame completely. Even a comparison of stamps would not notice a writer that ignored its stampHigh argument. Comparison and larger stamps therefore have to come together.

I start the clip at 0x300000000 minus 500000, which is 12884401888. The high word of the first stamp is then 2 and the low word is close to its maximum. Unit 12 is written at 480000 past the start, still 20000 short of the boundary. Its audio frame, 20000 later, has a low word of exactly 0 and a high word of 3, and unit 13 has a low word of 20000. If the high word were lost, unit 0 would come back as 4294467296 instead of 12884401888, and the comparison would fail. With the present stamp of 1000000, losing that word changes nothing. A fixed non-zero high word would catch a dropped word, but not a wrong carry between the words, so a wrap inside the clip is the better choice.

The expected frames should exist before anything is written. ClipFrames builds them as RecordFrame values, the same type the reader fills, with an access unit followed by an audio frame 20000 microseconds later. The write loop then sends exactly that list, and the read-back compares against the same list by index. I could instead recompute the type and stamp from the index in the read-back loop, but then the stamp formula would stand in two places and could drift apart. One list also fixes the order, because a video and an audio frame that changed places would disagree in type.

The span needs some care, because it is now computed over stamps whose low word wraps. The present check looks only at the last value, 40 * 29, which is 1160 milliseconds. I keep that check and also compare the span after each video write with the distance from the first stamp, divided by 1000. The first unit must give 0 and unit 13 must give 520, although its low word is far smaller than that of unit 0. The header describes the value as the span written so far in milliseconds, so these intermediate values follow from the interface. Audio writes still pass a null span pointer, so the comment after the loop stays true.

In the read-back loop the existing size assertion comes first, and the list holds two frames per unit, so indexing written by the position in rec.frames is safe. For each frame I compare type, stamp and bytes, and add the index to the message, because a bare mismatch among 60 frames says little. The direct comparison of the audio payload stays where it is. It overlaps with the new comparison, but there is no reason to give up a check.

The last step is the time that a player sees. The loop already feeds f.stamp to the decoder in two words, and DRALCET_FRAME_INFO documents stampLow and stampHigh as the stamp of the input frame. A decode callback that joins the words and stores them lets me check that each picture carries the time its access unit was written with. A count of pictures and their size cannot show that.

That callback runs on one of the library's threads, which raises two lifetime questions. The vector it fills has to outlive the play handle even when an assertion leaves the test early, so I declare it before the PlaySession. I also do not want to read the vector while a callback may still be running. The header promises that no callback arrives after the close of its handle has returned, so I close the play handle first and then look at the stamps. Setting s.play to null keeps the session's destructor from closing it a second time, and the library itself stays initialised for the writer calls that follow.

Pictures may come out of a decoder in a different order from the one in which the access units went in. Whether this clip reorders pictures still has to be checked, and the test should not depend on it. I sort the collected stamps and compare them with the video entries of written, which sit at the even positions and are already ascending. A missing, repeated or altered stamp still fails, and only the output order is left free. The sort needs the algorithm header.

Nothing in the library has to change for this. The head, the begin time and the audio payload are written as before, and only the stamps move. The description above the test has to change with it, because it promises byte equality only for the head and the audio, while the test will now hold every frame to its type, stamp and bytes and every picture to its time.

@@ -1,15 +1,41 @@
 // The record writer's file, read back by our own reader and decoded again.
+#include <algorithm>
+
 #include "play_session.h"
 #include "record_reader.h"
 #include "support/TempDir.h"
 
 namespace {
 
+// First stamp of the clip in microseconds. It lies 500 ms before a multiple of 2^32, so the low word
+// of the stamps wraps inside the clip and a stamp is right only with both of its words.
+const uint64_t kFirstStamp = 0x300000000ull - 500000;
+
+// The frames of the record in file order: each access unit, 40 ms apart, and an audio frame 20 ms
+// after it.
+std::vector<RecordFrame> ClipFrames(const std::vector<AccessUnit>& units, const std::vector<uint8_t>& audio) {
+    std::vector<RecordFrame> frames;
+    uint64_t stamp = kFirstStamp;
+    for (const AccessUnit& unit : units) {
+        const uint32_t type = unit.key ? DRALCET_FRAME_VIDEO_KEY : DRALCET_FRAME_VIDEO_OTHER;
+        frames.push_back(RecordFrame{type, stamp, unit.data});
+        frames.push_back(RecordFrame{DRALCET_FRAME_AUDIO, stamp + 20000, audio});
+        stamp += 40000;
+    }
+    return frames;
+}
+
+// Decode callback: adds the stamp of the picture to the vector given as user.
+void KeepStamp(DRALCET_HANDLE, const DRALCET_FRAME_INFO* frame, void* user) {
+    static_cast<std::vector<uint64_t>*>(user)->push_back(uint64_t(frame->stampHigh) << 32 | frame->stampLow);
+}
+
 // Writes a clip's access units, each followed by an audio frame, under a file name with Chinese
-// characters, then reads the file back and feeds its video frames to a play session. The head and
-// the audio must come back byte for byte, and the video must decode without errors to one 320x180
-// picture per access unit. The writer is driven in the order open, begin time, head, frames,
-// close, and is queried once more after the close.
+// characters, then reads the file back and feeds its video frames to a play session. The head must
+// come back byte for byte and each frame with its type, stamp and bytes. The video must decode
+// without errors to one 320x180 picture per access unit, stamped as that unit was written. The
+// writer is driven in the order open, begin time, head, frames, close, and is queried once more
+// after the close.
 TEST(RecordWriter, RoundTripDecodesToTheFixtureAndKeepsTheBeginTime) {
     const std::vector<AccessUnit> units =
         SplitAccessUnits(ReadFileBytes(FixturePath("h264_320x180_30f.h264")), false);
@@ -21,7 +47,9 @@
     wide += u"/\u4e0b\u8f7d_\u5f55\u50cf.bin";
     const std::string path = dir.file("\xe4\xb8\x8b\xe8\xbd\xbd_\xe5\xbd\x95\xe5\x83\x8f.bin");
 
+    std::vector<uint64_t> shown;  // filled by the decode callback, so it has to outlive the session
     PlaySession s;  // initialises the library and gives a decoder for the read-back
+    ASSERT_EQ(DRALCET_OK, DRALCET_SetDecCallBack(s.play, &shown, KeepStamp));
     DRALCET_HANDLE writer = nullptr;
     ASSERT_EQ(DRALCET_OK, DRALCET_OpenWriterW(wide.c_str(), &writer));
     DralcetTestWriterInfo info{};
@@ -33,13 +61,15 @@
     ASSERT_EQ(DRALCET_OK, DRALCET_SetFileHead(writer, head, sizeof head));
     const uint8_t audio[164] = {0x00, 0x01, 80, 0x00, 0xD5};
     int span = -1;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint64_t stamp = 1000000 + 40000 * uint64_t(i);
-        ASSERT_EQ(DRALCET_OK, DRALCET_WriteFrame(writer, units[i].data.data(), int(units[i].data.size()),
-                                                 units[i].key ? DRALCET_FRAME_VIDEO_KEY : DRALCET_FRAME_VIDEO_OTHER,
-                                                 uint32_t(stamp), 0, &span));
-        ASSERT_EQ(DRALCET_OK, DRALCET_WriteFrame(writer, audio, sizeof audio, DRALCET_FRAME_AUDIO,
-                                                 uint32_t(stamp + 20000), 0, nullptr));
+    const std::vector<RecordFrame> written = ClipFrames(units, std::vector<uint8_t>(audio, audio + sizeof audio));
+    for (const RecordFrame& f : written) {
+        const bool video = f.type != DRALCET_FRAME_AUDIO;
+        ASSERT_EQ(DRALCET_OK, DRALCET_WriteFrame(writer, f.data.data(), int(f.data.size()), f.type,
+                                                 uint32_t(f.stamp), uint32_t(f.stamp >> 32),
+                                                 video ? &span : nullptr));
+        if (video) {
+            EXPECT_EQ(int((f.stamp - kFirstStamp) / 1000), span);
+        }
     }
     // With 30 units the last video stamp lies 29 * 40000 = 1160000 after the first, reported as
     // 1160. The audio frame written after it passes no span pointer, so the value is still that of
@@ -65,7 +95,11 @@
     EXPECT_EQ(std::vector<uint8_t>(head, head + sizeof head), rec.head);
     ASSERT_EQ(2 * units.size(), rec.frames.size());
     int videoType = 0;
-    for (const RecordFrame& f : rec.frames) {
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        const RecordFrame& f = rec.frames[i];
+        EXPECT_EQ(written[i].type, f.type) << "frame " << i;
+        EXPECT_EQ(written[i].stamp, f.stamp) << "frame " << i;
+        EXPECT_EQ(written[i].data, f.data) << "frame " << i;
         if (f.type == DRALCET_FRAME_AUDIO) {
             EXPECT_EQ(std::vector<uint8_t>(audio, audio + sizeof audio), f.data);
             continue;
@@ -81,6 +115,16 @@
     EXPECT_EQ(320, play.width);
     EXPECT_EQ(180, play.height);
 
+    // No callback runs once the handle is closed, so the stamps can be read then. They are sorted
+    // because a decoder may give the pictures in another order than it took the access units.
+    ASSERT_EQ(DRALCET_OK, DRALCET_ClosePlayHandle(s.play));
+    s.play = nullptr;
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(units.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(written[2 * i].stamp, shown[i]) << "picture " << i;
+    }
+
     // Starts non-null to show that a failed open clears the handle; the null left behind then
     // serves as the bad handle below.
     DRALCET_HANDLE none = reinterpret_cast<DRALCET_HANDLE>(uintptr_t(5));
